The checks of amount and date texts run under whichever single locale the test run happens to have, even the one whose name says "whatever the locale". Only the SQL float literals are tried under both the plain C locale and the users' Polish one. A text that picked up a comma or a date form from the system could therefore pass on one machine and fail on another.

Check shown amounts, SQL amounts and dates, plain date forms and amounts in words under both locales, with a wider spread of values. A missing Polish locale must fail these checks, not skip them.

The test `PolishSeparatorsWhateverTheLocale` promises something that its body does not try. It calls `Tdm::myformatcurr` on six inputs and compares the texts, but it never sets a locale. The result is checked under the one locale that the process has at that moment. The test mains take the user's locale as the program does, so in practice that is the locale of the machine.

The same holds for `Tdm::cts` and `Tdm::dts` in the SQL texts, for the groups in words and for `slownie_simple`. `FloatsInGeneralForm` is different: it loops over "C" and `kLokalizacjaUzytkownika`, stops if the locale is not installed, and then runs its table. That is the right pattern, but it is written out in one place only.

This matters because the data module promises that user-facing texts follow fixed Polish conventions and that SQL texts use a point, never the system's locale. Suppose `cts` came to use a C library formatter. Under "C", 12.345 would still give "12.35" and the check would pass. Under pl_PL.UTF-8 the same call would give "12,35", which is not the expected amount. A developer working with a C locale would see nothing wrong, and the reverse mistake could hide on a Polish machine.

I considered relying on the environment, that is, running the whole test program twice with different settings. That would put the guarantee outside the test source, and it would still not say which checks depend on it. The float test already shows that the locale can be chosen inside the test, so I prefer to build on that.

I also considered copying the float test's loop into each affected test. Each copy would need the trace, the `LokalizacjaTestu` object and the assertion with its message, and where the Polish locale is missing a copy without the assertion would quietly run its second pass under whatever locale was already set. One helper, `podKazdaLokalizacja`, which takes the checks as a callable, keeps all of that together. The empty anonymous namespace near the top is a natural home for it, and the float test can use it too.

The helper keeps the order of the float test: "C" first, then the users' locale. `LokalizacjaTestu` restores the previous locale at the end of each pass, so the tests that follow are not affected. The trace names the locale, so a failing row tells both which value and which pass it belongs to. If the locale is missing, `ASSERT_TRUE` ends the helper with the same message as today. Since the helper is the last statement of the tests that use it to check results, nothing runs on after such a failure.

The consequence is that more tests now need pl_PL.UTF-8 on the machine. The float test already fails without it, so the requirement itself is not new. I state it in the file's opening comment, because a machine without that locale will now show several failures with one cause.

For `myformatcurr` I turn the separate expectations into a table and run it in both passes. Today 1234567.891 under "#,##0.00" is compared with "1 234 567,89" once; afterwards it is compared once under "C" and once under pl_PL.UTF-8, with the same expected text. All six present inputs stay. The zero amount is written as `zl("0")`, which is the same value as a default `Money`. New rows cover 999.99 and 1000, on either side of the first thousands separator, and a ten-digit negative amount with several separators.

The SQL amounts get the same treatment. The values -12.345 and 1234567 keep their expected texts "-12.35" and "1234567.00", and I add a small fraction, a large negative amount with one decimal and 9999999999.99, the largest amount that the books' amount columns hold. None of these may gain a comma or a separator between thousands. The `sts` checks above them deal with quoting and cutting, not with number or date forms, so they can stay outside the two passes.

Dates deserve a test of their own. The present `FormsAndFallbacks` mixes ordinary forms with the substitutes for dates that cannot be decoded, and I leave it as it is. The new test takes a few real days, including 29 February 2024, and checks the compact form, the dashed form, the SQL literal, the form with time and the way back through `stod`. For 2024-02-29 the compact form must be "20240229" and the literal "'2024-02-29'" in either pass. I feed `stod` the dashed form only, since the present checks already show that it reads that form.

The decimal separator needs one more distinction. A shown amount uses the program's current separator, which is a comma unless a caller swaps it through `setDecimalSep`. Running under two locales shows that the system does not choose it, but not that the program's own setting does. So I set a point, format -1234.5, restore the old separator and expect "-1 234.50"; the next call must give "-1 234,50" again. The separator is process-wide, so it has to be put back before any check, and the formatted text is kept in a local variable until then.

Chosen rows only cover what I think of. I therefore also draw 500 amounts with a fixed seed, within plus and minus the limit of `kAmountColumn`, and build five texts for each: SQL amount, shown amount, float literal, amount in words and digit abbreviations. The first pass stores them and the second compares. This needs no second implementation of the formatters to compute expected values. It cannot notice a text that is wrong in the same way under both locales, but that is what the tables with fixed results are for.

The amounts in words look independent of the locale at first, but they contain Polish letters, and `slownie` breaks its lines at a width counted in characters. A C library routine for characters could count differently under "C". The drawn amounts use a width of 60, so long texts are also broken into lines in both passes. The table of group words and the four digit abbreviations simply move inside the helper with their expected texts unchanged.

No expected result changes and no present check is loosened: every present comparison is kept, and those I move inside the helper run twice. The new expectations follow from the documented rules and from rows that are already there. What remains to be confirmed on a machine with the Polish locale is that the formatters probably do keep these promises in the pass that each machine has not been trying so far.

@@ -3,7 +3,9 @@
  * NIP and EU numbers, dates, SQL literals, amount patterns and file names. Most tests run a table
  * of inputs and expected results through one helper, with a trace or message naming the row that
  * failed. Rounding is tested first on doubles, then on Money, then on both against each other and
- * the formatters, because all of them must give the same figure. No database connection is needed.
+ * the formatters, because all of them must give the same figure. The amount, float and date texts
+ * are checked under the "C" locale and under the users' own, which the machine must have installed.
+ * No database connection is needed.
  */
 #include <pyx_functions.h>
 #include <tdm.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 #include "teksty_testowe.h"
 #include "kwoty_testowe.h"
 #include "lokalizacja_testowa.h"
@@ -24,6 +27,22 @@
 using vimo::TDate;
 
 namespace {
+
+// Runs `sprawdzenie` once under the plain "C" locale, where the C library writes a point, and once
+// under the users' one, where it writes a comma. A text that followed the locale would otherwise
+// pass or fail with the machine the tests run on.
+template <typename Sprawdzenie>
+void podKazdaLokalizacja(Sprawdzenie sprawdzenie)
+{
+    for (const char *lokalizacja : {"C", vimo::testing::kLokalizacjaUzytkownika}) {
+        SCOPED_TRACE(lokalizacja);
+        const vimo::testing::LokalizacjaTestu l(lokalizacja);
+        // Stops here if the locale is not installed; otherwise the comma case would pass without
+        // having been tried.
+        ASSERT_TRUE(l.ok()) << "no locale " << lokalizacja << " (scripts/install-deps.sh generates it)";
+        sprawdzenie();
+    }
+}
 
 } // namespace
 
@@ -200,13 +219,15 @@
         {"1.995", "dwa zł"},
         {"100000000001", "**********"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.amount);
-        // The zero row expects the bare word, so it is called without a currency. The string_view
-        // compares the characters; == on the pointers would compare addresses.
-        const QString currency = std::string_view(c.amount) == "0" ? QString() : q(" zł");
-        EXPECT_EQ(Tdm::slownie(zl(c.amount), currency, 70), vimo::aostring{q(c.words)});
-    }
+    podKazdaLokalizacja([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.amount);
+            // The zero row expects the bare word, so it is called without a currency. The
+            // string_view compares the characters; == on the pointers would compare addresses.
+            const QString currency = std::string_view(c.amount) == "0" ? QString() : q(" zł");
+            EXPECT_EQ(Tdm::slownie(zl(c.amount), currency, 70), vimo::aostring{q(c.words)});
+        }
+    });
 }
 
 TEST(Slownie, WordLongerThanTheWidthIsCut)
@@ -222,10 +243,12 @@
     // Each digit is given by the first three letters of its name, with a comma before the grosze.
     // The rows below show that whole amounts have no grosze part, that the final zero of .50 is
     // not written, and that a negative amount gives only asterisks.
-    EXPECT_EQ(Tdm::slownie_simple(zl("123.45")), q("/jed/dwa/trz/ , /czt/pię/"));
-    EXPECT_EQ(Tdm::slownie_simple(zl("100")), q("/jed/zer/zer/"));
-    EXPECT_EQ(Tdm::slownie_simple(zl("0.50")), q("/zer/ , /pię/"));
-    EXPECT_EQ(Tdm::slownie_simple(zl("-5")), q("***"));
+    podKazdaLokalizacja([] {
+        EXPECT_EQ(Tdm::slownie_simple(zl("123.45")), q("/jed/dwa/trz/ , /czt/pię/"));
+        EXPECT_EQ(Tdm::slownie_simple(zl("100")), q("/jed/zer/zer/"));
+        EXPECT_EQ(Tdm::slownie_simple(zl("0.50")), q("/zer/ , /pię/"));
+        EXPECT_EQ(Tdm::slownie_simple(zl("-5")), q("***"));
+    });
 }
 
 // One number with the verdicts of two checks: lenient is expected from nip_pl_ok, strict from
@@ -317,14 +340,20 @@
     // The text is cut to three characters before the quote is doubled. Cutting afterwards could
     // split the pair and leave the literal open.
     EXPECT_EQ(Tdm::sts(q("ab'cd"), 3), q("'ab'''"));
-    EXPECT_EQ(Tdm::dts(TDate()), q("NULL"));
-    // Day 0 and the days before it count as no date and are written as NULL.
-    EXPECT_EQ(Tdm::dts(TDate(-5)), q("NULL"));
-    EXPECT_EQ(Tdm::dts(TDate::fromYmd(2024, 3, 5)), q("'2024-03-05'"));
-    EXPECT_EQ(Tdm::cts(zl("12.345")), q("12.35"));
-    EXPECT_EQ(Tdm::cts(zl("-12.345")), q("-12.35"));
-    EXPECT_EQ(Tdm::cts(zl("1234567")), q("1234567.00"));
-    EXPECT_EQ(Tdm::cts(Money()), q("0.00"));
+    // An amount has a point and no separator between thousands, whatever its size and sign.
+    const struct { const char *kwota; const char *tekst; } kwoty[] = {
+        {"12.345", "12.35"}, {"-12.345", "-12.35"},         {"1234567", "1234567.00"},
+        {"0.05", "0.05"},    {"-1234567.8", "-1234567.80"}, {"9999999999.99", "9999999999.99"},
+    };
+    podKazdaLokalizacja([&] {
+        EXPECT_EQ(Tdm::dts(TDate()), q("NULL"));
+        // Day 0 and the days before it count as no date and are written as NULL.
+        EXPECT_EQ(Tdm::dts(TDate(-5)), q("NULL"));
+        EXPECT_EQ(Tdm::dts(TDate::fromYmd(2024, 3, 5)), q("'2024-03-05'"));
+        for (const auto &k : kwoty)
+            EXPECT_EQ(Tdm::cts(zl(k.kwota)), q(k.tekst)) << k.kwota;
+        EXPECT_EQ(Tdm::cts(Money()), q("0.00"));
+    });
 }
 
 // The SQL literal of a float keeps its point under the users' locale too,
@@ -338,15 +367,33 @@
         {0.00001L, "0.00001"}, {0.0000015L, "1.5E-6"}, {1e20L, "1E20"},  {0.0L, "0"},
         {4.2512L, "4.2512"},   {0.123456L, "0.123456"}, {-1234567.25L, "-1234567.25"},
     };
-    for (const char *lokalizacja : {"C", vimo::testing::kLokalizacjaUzytkownika}) {
-        SCOPED_TRACE(lokalizacja);
-        const vimo::testing::LokalizacjaTestu l(lokalizacja);
-        // Stops here if the locale is not installed; otherwise the comma case would pass without
-        // having been tried.
-        ASSERT_TRUE(l.ok()) << "no locale " << lokalizacja << " (scripts/install-deps.sh generates it)";
+    podKazdaLokalizacja([&] {
         for (const auto &c : cases)
             EXPECT_EQ(Tdm::fts(c.x), q(c.tekst)) << double(c.x);
-    }
+    });
+}
+
+// Neither the order of year, month and day nor the separator may come from the locale, and the
+// dashed form must read back as the day it was made from.
+TEST(DateTexts, SameFormsUnderBothLocales)
+{
+    const struct { int y, m, d; const char *zwarta; const char *kreski; } daty[] = {
+        {2024, 2, 29, "20240229", "2024-02-29"},
+        {1999, 12, 31, "19991231", "1999-12-31"},
+        {2001, 1, 9, "20010109", "2001-01-09"},
+    };
+    podKazdaLokalizacja([&] {
+        for (const auto &c : daty) {
+            SCOPED_TRACE(c.kreski);
+            const TDate d = TDate::fromYmd(c.y, c.m, c.d);
+            EXPECT_EQ(Tdm::dtos(d), q(c.zwarta));
+            EXPECT_EQ(Tdm::mydatetostr(d), q(c.kreski));
+            EXPECT_EQ(Tdm::dts(d), q("'") + q(c.kreski) + q("'"));
+            // The last second of the day.
+            EXPECT_EQ(Tdm::mydatetimetostr({d, (24 * 3600 - 1) * 1000}), q(c.kreski) + q(" 23:59:59"));
+            EXPECT_EQ(Tdm::stod(q(c.kreski)), d);
+        }
+    });
 }
 
 TEST(DateTexts, FormsAndFallbacks)
@@ -375,15 +422,24 @@
 
 TEST(Myformatcurr, PolishSeparatorsWhateverTheLocale)
 {
-    EXPECT_EQ(Tdm::myformatcurr(q("#,##0.00"), zl("1234567.891")), q("1 234 567,89"));
-    EXPECT_EQ(Tdm::myformatcurr(q("#,##0.00"), zl("-1234.5")), q("-1 234,50"));
-    EXPECT_EQ(Tdm::myformatcurr(q("0.00 zł"), zl("5")), q("5,00 zł"));
-    // "#" after the point shows a digit only when there is one, so no zero follows the 5.
-    EXPECT_EQ(Tdm::myformatcurr(q("0.##"), zl("5.5")), q("5,5"));
-    EXPECT_EQ(Tdm::myformatcurr(q("#,##0.00"), zl("0.004")), q("0,00"));
-    // Sections between semicolons serve positive, negative and zero amounts; here the second is
-    // left empty and the third supplies a quoted dash.
-    EXPECT_EQ(Tdm::myformatcurr(q("0.00;;'-'"), Money()), q("-"));
+    const struct { const char *wzor; const char *liczba; const char *wynik; } przypadki[] = {
+        {"#,##0.00", "1234567.891", "1 234 567,89"},
+        {"#,##0.00", "-1234.5", "-1 234,50"},
+        {"#,##0.00", "999.99", "999,99"},
+        {"#,##0.00", "1000", "1 000,00"},
+        {"#,##0.00", "-9999999999.99", "-9 999 999 999,99"},
+        {"#,##0.00", "0.004", "0,00"},
+        {"0.00 zł", "5", "5,00 zł"},
+        // "#" after the point shows a digit only when there is one, so no zero follows the 5.
+        {"0.##", "5.5", "5,5"},
+        // Sections between semicolons serve positive, negative and zero amounts; here the second
+        // is left empty and the third supplies a quoted dash.
+        {"0.00;;'-'", "0", "-"},
+    };
+    podKazdaLokalizacja([&] {
+        for (const auto &p : przypadki)
+            EXPECT_EQ(Tdm::myformatcurr(q(p.wzor), zl(p.liczba)), q(p.wynik)) << p.wzor << " " << p.liczba;
+    });
 }
 
 TEST(Myformatcurr, LiteralBlanksKeepTheirPlaceFromTheRight)
@@ -411,8 +467,53 @@
         {"# ##0.00", "12.5", "12,50"},
         {"0 000", "5", "0 005"},
     };
-    for (const Przypadek &p : przypadki)
-        EXPECT_EQ(Tdm::myformatcurr(q(p.wzor), zl(p.liczba)), q(p.wynik)) << p.wzor << " " << p.liczba;
+    podKazdaLokalizacja([&] {
+        for (const Przypadek &p : przypadki)
+            EXPECT_EQ(Tdm::myformatcurr(q(p.wzor), zl(p.liczba)), q(p.wynik)) << p.wzor << " " << p.liczba;
+    });
+}
+
+// The separator of a shown amount is the program's own setting: swapped for a point, it is a point
+// under the users' locale too, and put back, it is a comma under "C" too.
+TEST(Myformatcurr, SeparatorFollowsTheProgramNotTheLocale)
+{
+    podKazdaLokalizacja([] {
+        const QChar poprzedni = vimo::setDecimalSep(QChar(u'.'));
+        const QString zKropka = Tdm::myformatcurr(q("#,##0.00"), zl("-1234.5"));
+        // The setting is process-wide, so it is put back before anything is checked.
+        vimo::setDecimalSep(poprzedni);
+        EXPECT_EQ(zKropka, q("-1 234.50"));
+        EXPECT_EQ(Tdm::myformatcurr(q("#,##0.00"), zl("-1234.5")), q("-1 234,50"));
+    });
+}
+
+// The tables hold chosen amounts with their texts; here drawn amounts, up to the largest that the
+// books' columns hold, must give the same texts under both locales.
+TEST(TekstyKwot, DrawnAmountsReadTheSameUnderBothLocales)
+{
+    std::mt19937_64 rng(12345);
+    const int64_t span = vimo::kAmountColumn.largest().raw();
+    std::uniform_int_distribution<int64_t> any(-span, span);
+    std::vector<Money> kwoty;
+    for (int i = 0; i < 500; ++i)
+        kwoty.push_back(Money::fromRaw(any(rng)));
+    // The texts of the first pass, one list for each amount; the second pass is held against them.
+    std::vector<vimo::aostring> pierwsze;
+    podKazdaLokalizacja([&] {
+        const bool pierwszyRaz = pierwsze.empty();
+        for (size_t i = 0; i < kwoty.size(); ++i) {
+            const Money m = kwoty[i];
+            vimo::aostring teksty = Tdm::slownie(m, q(" zł"), 60);
+            teksty.push_back(Tdm::slownie_simple(m));
+            teksty.push_back(Tdm::cts(m));
+            teksty.push_back(Tdm::fts(m.toDouble()));
+            teksty.push_back(Tdm::myformatcurr(q("#,##0.00"), m));
+            if (pierwszyRaz)
+                pierwsze.push_back(teksty);
+            else
+                EXPECT_EQ(teksty, pierwsze[i]) << m.toString(4);
+        }
+    });
 }
 
 TEST(Jnipue, SplitsEuNumbers)
